No test reads two specifiers in a row from one text, although both readers report where they stopped so that a caller can continue from there. Cover that for the group reader and the plain-set reader, including a negated specifier followed by an ordinary one.

Both TKiv_CharGroup_SetFromString and REStringToCharSet take the position by reference and move it past the specifier they read. That makes it natural to read one specifier, keep the position, and read the next from the same string. The present checks stop short of this. The group reader's position test assigns pos again before it reads "q", and the table loop for REStringToCharSet sets pos to 1 for every case. For the plain-set reader, a version that ignored the incoming position and always began at the first character would therefore satisfy that loop.

I want one short walk per reader over the same text, "[^a]b-d". The table in the plain-set test has no column for a starting position, and adding one would touch every row just to vary a value that is 1 in nearly all of them. A separate test also says more: the second read starts from the position the first read produced, not from a number I typed in. Using the same text for both readers makes their different handling of negation easy to compare.

The first specifier is four characters long, so the position after it is 5. The second covers characters 5 to 7 and leaves the position at 8, one past the end. For the group reader, the first read gives the set {a} with Negated at 1, and the second gives b to d with Negated at 0. For REStringToCharSet, the first result is the complement of {a} and the second is just b to d. With today's loop, "a-c" is read from position 1 and ends at 4. A reader that counted its end from the start of the specifier would still report 4 there, but in the new walk it would report 4 where 8 is expected.

Negation comes first on purpose, because a flag or complement left over from the first read would show in the second. I reuse the same group object for both reads for the same reason. The header describes pos as 1-based and just after the specifier on return, so these expectations follow from the documented contract and the readers themselves need no change. I leave starting positions below 1 out of the plain-set test, since the header does not say what that reader does with them.

@@ -211,6 +211,22 @@
   EXPECT_EQ(pos, 2);
 }
 
+// The position one read leaves is where the next begins, and the negation of the first specifier
+// must not carry over into the second.
+TEST(CharGroupSpecifier, ReadsConsecutiveSpecifiersFromOneText) {
+  const std::string text = "[^a]b-d";
+  TKiv_CharGroup g;
+  std::int32_t pos = 1;
+  TKiv_CharGroup_SetFromString(text, pos, g);
+  EXPECT_EQ(g.Chars, SetOf("a"));
+  EXPECT_EQ(g.Negated, 1);
+  EXPECT_EQ(pos, 5);
+  TKiv_CharGroup_SetFromString(text, pos, g);
+  EXPECT_EQ(g.Chars, TByteSet::Range('b', 'd'));
+  EXPECT_EQ(g.Negated, 0);
+  EXPECT_EQ(pos, 8);
+}
+
 TEST(CharGroup, MembershipHonoursNegation) {
   // The set holds only space and tab. ContainsChar inverts the lookup, so every other character
   // belongs, including the end values 0 and 255.
@@ -388,6 +404,16 @@
   }
 }
 
+// Only the first specifier is negated, so only the first result is a complement.
+TEST(REStringToCharSet, ReadsConsecutiveSpecifiersFromOneText) {
+  const std::string text = "[^a]b-d";
+  std::int32_t pos = 1;
+  EXPECT_EQ(REStringToCharSet(text, pos), ~SetOf("a"));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(REStringToCharSet(text, pos), TByteSet::Range('b', 'd'));
+  EXPECT_EQ(pos, 8);
+}
+
 TEST(REStringToCharSet, ReversedRangeRaisesCharacterRangeError) {
   // The same reversed ranges are refused as in the group reader, but with a different message, so
   // code that compares message texts must know which reader it called.
